The loader tests on real files check one good map, one good campaign and one refusal, that of an empty buffer. Nothing checks that the previous map can be put back after another map file has been parsed. Nothing checks that a campaign with too few maps, too many maps or a map name that is a path is refused and leaves the accepted campaign alone. The map test also skips the continent, territory and member counts. Please cover these cases on files in the temporary folder, with each test starting from program-start values so that results do not depend on test order.

The map and campaign loaders work on process-wide tables: the parser fills them from g_mapTextBuffer, and the rest of the game reads them. The loaders therefore promise more than reading a good file. They also promise that a load which stops can put the earlier map back, and that a refused campaign file leaves the campaign as it was. The tests on real files cover the good path and the refusal of an empty buffer, so those two promises are what I want to pin down.

The first promise rests on SaveMapTextTables and RestoreMapTextTables. The saved tables are documented as everything the map parser writes. If someone adds a table to the parser and forgets it in the saved copy, a stopped load leaves a mixture of two maps on the board. One map file cannot reveal that, because restoring would write back values that are already there. The test needs a second accepted map that differs from the first in the values it compares.

The second promise belongs to the campaign reader. It accepts at most kMaxCampaignMaps maps, which is 20, and needs at least 2. It also refuses a map name containing a slash or two dots, because a map name stands for a plain file in the user files folder. The campaign header gives these refusals the results kTooFewMaps, kTooManyMaps and kMapNotAFileName. Of the three, the present check reaches just the first, and it does so through an empty buffer, which says nothing about a file that holds some maps.

The tests share the process-wide tables too, and SetUp does not clear them. When several tests run in one process, a later one begins with the map name and campaign values that an earlier one left. A check that something is unchanged is weak if the expected value could be a leftover. I call ResetMapTextState, ResetCampaignState, ResetSessionState and ResetGameState in SetUp. They come before the CChildView is made, because its constructor is the program's own start-up and should find the tables as they are at program start. Resetting after it could wipe what the view has just set.

The Isles text is currently written inline in its test. The restore test needs the same map, and two copies of a format this dense would drift apart. I move the text unchanged into kIslesMap, so the existing test still writes the same bytes, with CR LF line ends and the blank line between the continents. Its existing expectations keep their meaning.

That test can also say more about what it parsed. It now compares the map name, the panel position, the smilies flag, one territory code and some border entries. It does not look at g_continentCount or g_territoryCount, so a wrong total passes as long as those entries are right. For Isles the totals must be 2 continents and 3 territories, with 2 members in North and 1 in South. I check the member counts through kContinentMemberCount rather than a bare index. I leave out the leading number of each continent line, because in Isles it equals the member count and so would not show clearly which field is being read.

The new tests repeat one sequence: write a file, load it through the platform, parse it and look at the result. ParseMapText and ParseCampaignFile have the same signature, so a single helper, ParseFile, can take the parser as a function pointer. It starts its result at -1, which none of the named parser results uses, so a file that cannot be read fails the comparison instead of passing as accepted. I could fill g_mapTextBuffer directly, but that would bypass the file reading that these tests exist to exercise.

For the restore case I parse Isles, save the tables and then parse a second map, Atoll. Atoll has 4 territories. Territory 2 is West's link to territory 3 in East, so West's border list starts with 2, while North's list in Isles starts with 1. Before restoring, the test confirms that Atoll is current: its name, the territory count of 4, continent 2 for territory 4, and the border entry 2. Without that step, a second parse that wrote nothing would make the restore look correct.

After RestoreMapTextTables the same values must be those of Isles again. The territory count returns to 3, territory 4 belongs to continent 0, and the first border entry of continent 1 is 1. I also compare the panel position, the code SOU and the second neighbour of territory 1. That neighbour is 3 in Isles, whereas territory 1 of Atoll has a single neighbour. These values come from different tables, so leaving one of those tables out of the saved copy should show up.

For the campaign case I start from an accepted file of exactly 20 maps instead of a short one. This checks the upper bound from both sides with little extra text: CampaignText("Tour", 20) gives result 0 and its last name is Map20 padded to 14 characters, while the same text with 21 maps must give result 2. A file with one map gives result 1. The two files that name sub/Map2 or ../Map2 each hold two entries, so neither bound on the count applies and the name must be what refuses them, with result 3.

Each refused text carries a campaign name of its own, so a reader that stored the name before deciding would be caught. After each refusal the test compares g_campaignName, all of g_campaignMaps, g_campaignLength and g_mapName with the accepted values. I take g_mapName from the state after acceptance instead of writing a literal, because the header says an accepted file sets it but does not say which map it names. The refused content is added to the message of the result check, so a wrong result shows which text caused it.

Nothing in the program itself has to change, since these checks follow from what the headers promise. I have not tested a file above the read limit or a text holding a NUL byte. The headers leave some of that behaviour open, and guessing it would fix expectations that nobody has settled.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Two continents, with Windows line ends and a blank line between the continents.
+constexpr char kIslesMap[] =
+    "[map]\r\nIsles\r\n[player names]\r\n400 12\r\n[smilies and codes]\r\nY\r\n"
+    "[continents]\r\n2 North 1 2\r\n\r\n1 South 3\r\n[territories]\r\n"
+    "1 NOR 100 50 2 3\r\n2 NEA 150 60 1\r\n3 SOU 120 200 1\r\n";
+
+// A campaign file's text with the maps Map1, Map2 and so on.
+std::string CampaignText(const std::string& name, int mapCount) {
+    std::string text = "[campaign]\n" + name + "\n[maps]\n";
+    for (int i = 1; i <= mapCount; ++i) text += "Map" + std::to_string(i) + "\n";
+    return text;
+}
+
 class LoaderFilesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +42,11 @@
             (std::filesystem::temp_directory_path() / "marovek-core-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
+        // The tables are process-wide: each test starts from their values at program start.
+        ResetMapTextState();
+        ResetCampaignState();
+        ResetSessionState();
+        ResetGameState();
         // The view is built on the fixture's platform, and the user folder is pointed at the
         // temporary folder.
         view_ = std::make_unique<CChildView>(platform_.platform);
@@ -50,6 +68,15 @@
         return true;
     }
 
+    // Writes a file, loads it and answers the given parser's result; -1 when it cannot be read.
+    std::int32_t ParseFile(const std::string& name, const std::string& content,
+                           void (*parse)(std::int32_t*)) {
+        Write(name, content);
+        std::int32_t result = -1;
+        if (Load(name)) parse(&result);
+        return result;
+    }
+
     headless::TestPlatform platform_;
     std::unique_ptr<CChildView> view_;
     std::filesystem::path folder_;
@@ -58,10 +85,7 @@
 TEST_F(LoaderFilesTest, MapFileWithWindowsLineEnds) {
     // The map uses CRLF endings and has a blank line between continents, and it must still parse
     // with result 0.
-    Write("Isles.txt",
-          "[map]\r\nIsles\r\n[player names]\r\n400 12\r\n[smilies and codes]\r\nY\r\n"
-          "[continents]\r\n2 North 1 2\r\n\r\n1 South 3\r\n[territories]\r\n"
-          "1 NOR 100 50 2 3\r\n2 NEA 150 60 1\r\n3 SOU 120 200 1\r\n");
+    Write("Isles.txt", kIslesMap);
     ASSERT_TRUE(Load("Isles.txt"));
     std::int32_t result = -1;
     ParseMapText(&result);
@@ -71,6 +95,11 @@
     EXPECT_EQ(g_playerPanelY, 12);
     EXPECT_TRUE(g_customMapHasSmilies);
     EXPECT_EQ(g_territoryCodes[3], "SOU");
+    // The blank line counts as no continent; North has two members and South one.
+    EXPECT_EQ(g_continentCount, 2);
+    EXPECT_EQ(g_territoryCount, 3);
+    EXPECT_EQ(g_continents[1][kContinentMemberCount], 2);
+    EXPECT_EQ(g_continents[2][kContinentMemberCount], 1);
     // Territory 1 neighbours 3 in the other continent, while 2 neighbours only 1. North's border
     // list therefore holds 1 and ends with 0 in slot 2, and South's holds 3.
     EXPECT_EQ(g_continentBorders[1][1], 1);
@@ -83,6 +112,33 @@
     // Territory 4 is not on this map, so the continent found is 0.
     FindContinentOfTerritory(4, &continent);
     EXPECT_EQ(continent, 0);
+}
+
+TEST_F(LoaderFilesTest, SavedTablesPutTheEarlierMapBack) {
+    ASSERT_EQ(ParseFile("Isles.txt", kIslesMap, ParseMapText), map_text_result::kAccepted);
+    const std::unique_ptr<MapTextTables> saved = SaveMapTextTables();
+
+    // Atoll differs from Isles in every value compared below.
+    ASSERT_EQ(ParseFile("Atoll.txt",
+                        "[map]\nAtoll\n[player names]\n300 20\n[smilies and codes]\nY\n"
+                        "[continents]\n2 West 1 2\n2 East 3 4\n[territories]\n"
+                        "1 WES 100 50 2\n2 MID 150 60 1 3\n3 REE 120 200 2 4\n4 EAS 180 220 3\n",
+                        ParseMapText),
+              map_text_result::kAccepted);
+    EXPECT_EQ(g_mapName, "Atoll         ");
+    EXPECT_EQ(g_territoryCount, 4);
+    EXPECT_EQ(ContinentOfTerritory(4), 2);
+    EXPECT_EQ(g_continentBorders[1][1], 2);
+
+    RestoreMapTextTables(*saved);
+    EXPECT_EQ(g_mapName, "Isles         ");
+    EXPECT_EQ(g_playerPanelX, 400);
+    EXPECT_EQ(g_playerPanelY, 12);
+    EXPECT_EQ(g_territoryCount, 3);
+    EXPECT_EQ(g_territoryCodes[3], "SOU");
+    EXPECT_EQ(g_neighbours[1][2], 3);
+    EXPECT_EQ(ContinentOfTerritory(4), 0);
+    EXPECT_EQ(g_continentBorders[1][1], 1);
 }
 
 TEST_F(LoaderFilesTest, CampaignFileWalksItsMapFiles) {
@@ -112,4 +168,27 @@
     EXPECT_EQ(result, 1) << "an empty buffer is refused";
 }
 
+TEST_F(LoaderFilesTest, RefusedCampaignFileKeepsTheAcceptedOne) {
+    // The longest campaign there may be is accepted; one more map is refused below.
+    ASSERT_EQ(ParseFile("Tour.cmpgn", CampaignText("Tour", kMaxCampaignMaps), ParseCampaignFile),
+              campaign_result::kAccepted);
+    const auto acceptedMaps = g_campaignMaps;
+    const std::string acceptedMapName = g_mapName;
+    EXPECT_EQ(acceptedMaps[kMaxCampaignMaps], "Map20         ");
+
+    const std::pair<std::string, std::int32_t> refused[] = {
+        {CampaignText("Short", 1), campaign_result::kTooFewMaps},
+        {CampaignText("Long", kMaxCampaignMaps + 1), campaign_result::kTooManyMaps},
+        {CampaignText("Folder", 1) + "sub/Map2\n", campaign_result::kMapNotAFileName},
+        {CampaignText("Parent", 1) + "../Map2\n", campaign_result::kMapNotAFileName},
+    };
+    for (const auto& [content, expected] : refused) {
+        EXPECT_EQ(ParseFile("Refused.cmpgn", content, ParseCampaignFile), expected) << content;
+        EXPECT_EQ(g_campaignName, "Tour          ");
+        EXPECT_EQ(g_campaignMaps, acceptedMaps);
+        EXPECT_EQ(g_campaignLength, kMaxCampaignMaps);
+        EXPECT_EQ(g_mapName, acceptedMapName);
+    }
+}
+
 }  // namespace
